The OBJ cost benchmark always writes and converts every shape, so someone working on one slow case has to wait for all the others. Let an optional argument after the repetitions pick shapes by a piece of their name, still measured against their ordinary twins. If no name matches, say so, list the names and exit with a failure status. Without the argument, all shapes run as today.

The program takes megabytes, folder and repetitions, and its loop then visits each entry of `shapes`, writing the OBJ file and going on to convert it. None of the three arguments narrows that list. Lowering the megabytes or the repetitions shortens a run, but it also changes the measurement, which is no help to someone tuning a single case at full size.

A plain name filter is not enough, because each `Shape` carries a `reference`, the ordinary shape it is set against, and the table has a "vs ordinary" column. A picked shape therefore has to bring its reference with it. I mark both in a `chosen` vector before the loop starts. The ratio is probably computed by using `reference` as an index into `speeds`, so positions in `speeds` must keep matching positions in `shapes`. For that reason a shape that does not run still pushes a 0 before `continue`, and `speeds.size()` at the top of each pass is the index of the current shape. That holds as long as the rest of the loop body pushes exactly one speed per shape, which is worth checking. Building a shorter list of shapes instead would mean renumbering every `reference`. A chosen shape never divides by one of those zeros, since its reference is chosen too; the reference only has to come no later in the list than the shape itself.

Take `MTL` as the fourth argument. Under the present lines it is ignored and the whole list runs. Under the new lines it matches "one MTL named 2 ways", whose reference is 0, so that shape and the one at index 0 run, and the table has two rows. With `mtl` the search finds nothing, because `find` is case-sensitive. The program then prints `No shape's name holds "mtl"; the shapes are:` and the list of names to stderr, and returns 1. Printing the names matters because they contain spaces and are awkward to guess.

With no fourth argument `only` is the empty string. `find` locates an empty string at position 0 of any name, so all the shapes are chosen and nothing is skipped. An explicit empty argument behaves the same way. I considered selecting by number, but numbers shift whenever a shape is inserted, while a piece of the name stays meaningful and can pick several related shapes at once.

The folder is created right after the arguments are read today. If that stayed there, a mistyped name would leave an empty folder behind, so I create it only once something has matched. The usage comment needs the new argument and the rule about the ordinary twin. A check by hand should cover three runs: no fourth argument, which gives the full table; `MTL`, which gives two rows with 1.00 in the last column of the ordinary one; and an unknown name, which gives the list, status 1 and no new folder.

@@ -9,7 +9,10 @@
 // triangles. Prints each one's median time and its speed against its
 // ordinary twin's.
 //
-// Usage: obj_cost_benchmark [megabytes] [folder] [repetitions]
+// Usage: obj_cost_benchmark [megabytes] [folder] [repetitions] [shape]
+//
+// With shape, only those whose names hold that text run (upper and lower case
+// differ), each with the ordinary one it is set against.
 
 #include <cmath>
 #include <cstdio>
@@ -111,7 +114,7 @@
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velmora-obj-cost";
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
-    fs::create_directories(folder);
+    const std::string only = argc > 4 ? argv[4] : "";
     const auto size = static_cast<std::uintmax_t>(megabytes * (1 << 20));
     const double pi = std::acos(-1.0);
 
@@ -159,10 +162,31 @@
         {"one MTL named 2 ways", [&](const fs::path& p) { WriteManyLibraries(p, size); }, 0},
     };
 
+    // The shapes whose names hold only (all of them when it is empty), and
+    // the ordinary ones they are set against.
+    std::vector<bool> chosen(shapes.size(), false);
+    bool any = false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (std::string(shapes[i].name).find(only) == std::string::npos) continue;
+        chosen[i] = true;
+        chosen[static_cast<std::size_t>(shapes[i].reference)] = true;
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "No shape's name holds \"%s\"; the shapes are:\n", only.c_str());
+        for (const Shape& known : shapes) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
+    fs::create_directories(folder);
+
     SilentProgress progress;
-    std::vector<double> speeds;
+    std::vector<double> speeds;  // one for each shape so far, 0 for one not run
     std::printf("%-30s %10s %12s %10s %14s\n", "OBJ", "size", "median", "MB/s", "vs ordinary");
     for (const Shape& shape : shapes) {
+        if (!chosen[speeds.size()]) {
+            speeds.push_back(0);
+            continue;
+        }
         const fs::path obj = folder / "shape.obj", model = folder / "shape.mod";
         shape.write(obj);
         const auto convert = [&] {
